The PCX tests barely exercise run coding at its limits. The longest run in the reading cases is five bytes, although one count can stand for 63. No case has a row longer than a single run, and bytes around 0xC0, where a byte can no longer stand alone, are hardly tried. Please let a recipe give plain plane rows and have them run-coded in the file. Cover the longest run, rows that need several runs, runs across rows, high palette indices, and writing long runs so that they read back unchanged. Existing cases must keep their meaning.

The recipe has a `pixels` buffer, and `MakePcx` places it in the file exactly as given, between the 58 zero bytes that end the header and whatever comes in `after`. With run coding switched on, the author of a case therefore has to write the runs by hand. That is fine for a case such as `{0xC4, 7, 0xC1, 0xFF, 9}`, where the coding itself is the subject. It is a burden as soon as a row is long or holds bytes that cannot stand alone.

The consequence is that the cases stay at the comfortable end of the format. The comment above the run cases speaks of 0xC5 filling five bytes and 0xC0 being a run of none, but a count has six low bits, so it can reach 63. A reader that mishandled large counts, for example by using too narrow a mask, could still satisfy runs of four or five bytes. The largest count, the step from 63 to 64, and stretches made of several runs all deserve a check.

I want a recipe to be able to say that its pixels are plain plane rows. A boolean named `packed`, false by default, does this. Every present recipe leaves it alone, so its bytes go into the file as they do now. I place the field between `pixels` and `after`, because designated initializers must follow the declaration order, and the flag reads best next to the data it describes. The present initializers name only fields whose relative order does not change.

The alternative is to make `MakePcx` pack everything whenever `encoding` is 1. That would break the cases that spell out their own runs: 0xC4 would become a pixel value instead of a count. The odd codings, such as a run of none, would also become impossible to express, since no sensible packer produces them. Both forms are needed, so the choice belongs in the recipe. Another route is to write the longer codings by hand in each case, but then every case asks its reader to do the arithmetic again.

The packer itself is small. It starts at a byte and counts equal neighbours until the value changes, the data ends or the run reaches 63. It emits a count when the run is longer than one byte or when the value is at least 0xC0, and then it emits the value. It does not stop at the end of a plane row. This is intended, because the comment in the test states that runs go on across planes and rows, and it lets a plain buffer exercise exactly that.

The boundary bytes show why the option matters. Take three planes, two pixels and the plane rows 0xBF, 0xC0, 0xBF, 0xC0, 0xC1, 0xFF. Under the present lines these bytes go into the file raw. The first 0xBF stands alone, each 0xC0 is a run of none that swallows the byte after it, and the final 0xFF is a count with no value behind it. Only one byte is decoded, which is less than a whole row, and the comment says such a file is unsupported.

With the flag set, the same six values become 0xBF, 0xC1 0xC0, 0xBF, 0xC1 0xC0, 0xC1 0xC1 and 0xC1 0xFF. The picture is then spelled `BFBFC1 C0C0FF`. This pins both sides of the threshold: 0xBF must be taken as a literal, and 0xC0 must survive as a value inside a run of one. It also covers 0xC1 and 0xFF as values, which a confused decoder could take for counts.

For the long runs I choose sizes that fall on either side of the limit. A single coded pair 0xFF 7 fills three planes of 21 bytes, so one run of 63 supplies a whole picture of 21 pixels. A row of 64 bytes of 0xC8 becomes 0xFF 0xC8 0xC1 0xC8, which tests the step to a second run. A row of 200 sevens needs three full runs and one of 11. Two rows of 50 sevens become runs of 63 and 37, and the first of them passes the end of the first row by 13 bytes.

These wide pictures would need very long expected strings, so I add a helper that repeats one pixel's text with spaces between, in the form `Spelled` produces. Palette indices benefit from the packing flag too. The case next to "8 bits" uses indices 0 to 3, whereas indices 0xBF, 0xC0, 0xFE and 0xFF reach the far end of the palette and mix literals with runs of one. Since entry i of that palette is (i, 0, 255), the expected colours follow directly.

The writer needs the same attention, but I do not want to fix its exact output for long rows. Whether it ends a run at a plane boundary is its own decision, and a test that demands one answer would assert more than the format requires. Reading the file back is the right check here, because the recipes pin the reader's handling of long runs without involving the writer. Agreement between the two then carries some weight.

For that check I build a picture of 130 by 130 pixels in which row y begins with y + 1 pixels of level 0xC8 and continues with level 7. The leading stretches therefore have every length from 1 to 130, which includes 63, 64, 126 and 127. The remaining pixels of level 7 give runs of a value that may stand alone when it is single. Alpha is 255 throughout, so the picture matches what three planes can hold, and `SamePixels` compares the size, the alpha flag and all rows.

I also check that `PartShown()` is 1 for the picture read back, since `Codec` promises a smaller figure for a damaged file, and a complete one should not look damaged. I leave the resolution test as it is, because it has a separate subject. No new include is needed: the support header already brings in strings, vectors and fixed-width integers. All of this is confined to the tests, so nothing changes for users of the codec.

@@ -21,8 +21,37 @@
     int dotsPerInch = 0;
     ByteBuffer palette{}; // of the header
     ByteBuffer pixels{};
+    bool packed = false; // pixels are plain plane rows, which MakePcx packs into runs
     ByteBuffer after{};
 };
+
+// Plain plane rows in runs, which go on across planes and rows. A single byte below 0xC0 stands alone.
+ByteBuffer Packed(const ByteBuffer& rows) {
+    constexpr std::size_t kLongestRun = 63; // the most that the low 6 bits of a count hold
+    ByteBuffer packed;
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        std::size_t run = 1;
+        while (run < kLongestRun && at + run < rows.size() && rows[at + run] == rows[at]) {
+            ++run;
+        }
+        if (run > 1 || rows[at] >= 0xC0) {
+            packed.push_back(static_cast<std::uint8_t>(0xC0 + run));
+        }
+        packed.push_back(rows[at]);
+        at += run;
+    }
+    return packed;
+}
+
+// A row of `count` equal pixels, as Spelled writes it.
+std::string Repeated(const std::string& pixel, int count) {
+    std::string row = pixel;
+    for (int i = 1; i < count; ++i) {
+        row += " " + pixel;
+    }
+    return row;
+}
 
 ByteBuffer MakePcx(const Recipe& r) {
     // The header palette always takes exactly 48 bytes (16 entries), padded with 0 or cut. The
@@ -37,7 +66,7 @@
         .U8({0, r.planes})
         .Le16({r.planeBytes, 1})
         .Zeros(58)
-        .Append(r.pixels)
+        .Append(r.packed ? Packed(r.pixels) : r.pixels)
         .Append(r.after)
         .Done();
 }
@@ -84,6 +113,9 @@
              {.bits = 4, .planeBytes = 2, .palette = colours, .pixels = {0x12, 0xC1, 0xEF}},
              "020202 030303 0F0F0F 101010"},
             {"8 bits", {.pixels = {0, 1, 2, 3}, .after = LongPalette(true)}, "0000FF 0100FF 0200FF 0300FF"},
+            {"8 bits, high indices",
+             {.pixels = {0xBF, 0xC0, 0xFE, 0xFF}, .packed = true, .after = LongPalette(true)},
+             "BF00FF C000FF FE00FF FF00FF"},
             {"24 bits",
              {.planes = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
              "010509 02060A 03070B 04080C"},
@@ -134,6 +166,8 @@
     // is 9. 0xC0 is a run of none and swallows the 5. A plane row length of 0 counts as the width
     // rounded up to even, here 4. Missing pixels are white. A file without one whole row is
     // unsupported, and a large one without the bytes for it is unsupported rather than too large.
+    // One count holds at most 63, as 0xFF, so a longer stretch takes several runs. 0xBF is the
+    // highest byte that can stand alone.
     ExpectReads<Recipe>(
         MakePcx,
         {
@@ -144,6 +178,25 @@
              {.planes = 3, .width = 1, .height = 2, .planeBytes = 1, .pixels = {0xC4, 7, 0xC1, 0xFF, 9}},
              "070707/07FF09"},
             {"runs of nothing", {.pixels = {0xC0, 5, 0, 1, 2, 3}}, "000000 010101 020202 030303"},
+            {"the longest run, across planes",
+             {.planes = 3, .width = 21, .planeBytes = 21, .pixels = {0xFF, 7}},
+             Repeated("070707", 21)},
+            {"one byte more than the longest run",
+             {.width = 64, .planeBytes = 64, .pixels = ByteBuffer(64, 0xC8), .packed = true},
+             Repeated("C8C8C8", 64)},
+            {"a row of several runs",
+             {.width = 200, .planeBytes = 200, .pixels = ByteBuffer(200, 7), .packed = true},
+             Repeated("070707", 200)},
+            {"long runs across rows",
+             {.width = 50, .height = 2, .planeBytes = 50, .pixels = ByteBuffer(100, 7), .packed = true},
+             Repeated("070707", 50) + "/" + Repeated("070707", 50)},
+            {"bytes around the lowest count",
+             {.planes = 3,
+              .width = 2,
+              .planeBytes = 2,
+              .pixels = {0xBF, 0xC0, 0xBF, 0xC0, 0xC1, 0xFF},
+              .packed = true},
+             "BFBFC1 C0C0FF"},
             {"odd length of rows",
              {.width = 2, .height = 2, .planeBytes = 3, .pixels = {1, 2, 0, 3, 4, 0}},
              "010101 020202/030303 040404"},
@@ -172,6 +225,24 @@
         });
 }
 
+TEST(Pcx, WritesRunsLongerThanOneCountHolds) {
+    // Row y begins with y + 1 pixels of 0xC8 and goes on with 7, so the stretches of 0xC8 have every
+    // length from 1 to 130, on both sides of 63 and of 126.
+    constexpr int kSide = 130;
+    PixelArray picture(kSide, kSide);
+    std::uint8_t* const rows = picture.WritableRows();
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* pixel = rows + y * picture.Stride();
+        for (int x = 0; x < kSide; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = x <= y ? 0xC8 : 7;
+            pixel[3] = 255;
+        }
+    }
+    const PixelArray again = Read(Write("pcx", picture));
+    EXPECT_TRUE(SamePixels(again, picture));
+    EXPECT_EQ(again.PartShown(), 1);
+}
+
 TEST(Pcx, KeepsTheResolutionAndPacksRuns) {
     // The resolution in the header must come back as dotsPerInchX.
     EXPECT_EQ(Read(MakePcx({.dotsPerInch = 300, .pixels = {1, 2, 3, 4}})).Details().dotsPerInchX, 300);
